The raised look of the buttons does not hold together. The dark lip is cut off in a straight line, so the face above it loses its round lower corners. The label and the picture on a button are meant to be centred on the face above the lip, but they are moved by a share of the button's height while the lip has a fixed height, so they are off by a different amount at each size. The face should end in round corners, and labels and pictures should sit centred on it whatever the button's height.

The button sprite is a shaded rounded panel with corner radius `kCorner`, which is 40. A second painting step multiplies the three colour bytes of the last `kCorner / 3` rows by 0.72. That integer division gives 13, so the lip is 13 rows, and its upper edge is a straight horizontal line across the whole width of the picture.

The straight edge is the first problem. The outline of the panel is already curving inwards where the lip starts, so the face is sliced off flat in the middle of its own corner. Near the left and right ends the lip narrows to a sharp wedge and then disappears, and the face gets two pointed lower corners although its upper ones are round. The comment says the lip should make the face look pressed up, and that illusion needs a face with a complete outline of its own.

Column 10 of the sprite shows this in numbers. The middle of that column is 29.5 pixels into the corner, and a circle of radius 40 reaches about 27 pixels below its centre there, so the outline ends about 13 rows above the bottom of the picture. The present lip begins at exactly that height, so this column has practically no lip at all. In column 20 the outline ends about 5 rows above the bottom, and the lip is roughly 8 rows thick instead of 13.

The second problem is the placement of what lies on the face. `LabelButton` raises the lower edge of the label by `size.y * 0.06f`, and `IconButton` moves the picture up by `size.y * 0.03f`. Both comments say the aim is to centre on the face above the lip. The lip, however, does not grow with the button: the sprite is drawn as a `Sliced` image, and `RoundedPanel` makes its corners the nine-slice border, so a sliced image keeps them at the same size in canvas units. The lip is inside that border and therefore stays 13 units high.

The proportional values consequently fit only one height, a little under 217 units. On a button 180 high the label is inset by 10.8 units and the picture rises by 5.4, where the lip calls for 13 and 6.5. The program also has a quality button of 300 by 130. Its label is inset by just 7.8 units, so the label's rectangle covers 5.2 units of the lip, and its middle is 3.9 units above the button's middle instead of 6.5. On the 230 unit capture button the error goes the other way, with the picture 6.9 units up.

Both problems have the same cause: the height of the lip is a local variable inside the painting lambda, and the layout code only approximates it. I make it a named constant, `kLip`, beside `kCorner`, and derive `kFaceRise` from it as half the lip, 6.5 units. The painting and both builders then take their numbers from one source, and a later change of the corner radius carries through to the layout.

For the shape of the face, the obvious idea is to shift the whole outline up by 13 pixels and darken whatever falls outside it. I decide against that because of the nine-slicing. A shifted corner begins 53 rows above the bottom, which is 13 rows above the border, in the part of the picture that gets stretched. The dark sliver at the sides would then be smeared along the full height of a tall button. Enlarging the bottom border could prevent it, but that depends on how many rows `RoundedPanel` leaves between its corners, and I would rather not rely on that.

Instead, I keep the centre of the outline's corner and its horizontal radius of 40, and shorten only the vertical radius to 27. The lower corner of the face becomes a quarter ellipse. It meets the side exactly where the outline's own corner begins, so the lip thins out to nothing there, and the painting never leaves the last 40 rows. Between the corners the ellipse is at full depth, so the face ends 13 rows above the bottom, as it does now.

With this curve, the face in column 10 ends about 21.8 rows above the bottom, while the outline still ends at about 13, so the lip there is almost 9 rows thick. In column 20 the face ends about 16.4 rows up and the lip is a bit more than 11 rows thick. The lip now tapers gradually from 13 rows in the middle to nothing at the sides.

A curved edge also needs smoothing, because a hard choice per pixel would leave visible steps. For each pixel I take the part of its row that lies above the edge, clamped to 0 to 1, and interpolate the multiplier between 0.72 and 1. In column 10 the row that starts 22 above the bottom is about 0.23 face, which gives a multiplier of about 0.78. Rows that belong wholly to the face are skipped, so their bytes cannot change through rounding.

The columns between the corners must come out as they do today. There the edge is the whole number `h - 13`. Row `h - 14` counts as full face and is left alone, and row `h - 13` gets exactly 0.72, so a byte of 200 still becomes 144. Alpha is not touched in any column, so the outline of the button stays the same.

On the layout side, the label still stretches over its button and keeps its side room of 12 percent of the height, but its lower offset becomes `kLip`. I keep the stretched anchors instead of computing a fixed rectangle from `size`, because a label that follows its button's rect is what the present code gives. The picture keeps its size, 62 percent of the shorter side, and only its vertical offset becomes `kFaceRise`. On the 130 unit button the middle of the label moves from 3.9 to 6.5 units above the button's middle, which is the middle of the face.

The public functions keep their signatures and defaults, so callers compile as before. What they notice is the new lip shape and a shift of a few units at most: 1.1 units for a picture on a 180 unit button, and less than half a unit down on the 230 unit one. Any check elsewhere that pins the old proportional offsets would have to follow, though I think that is unlikely. The painting still goes through `ThenPaint`, so a sprite that waits for its first use goes on waiting.

A test can compare `ButtonSprite()` after `EnsurePixels()` with a plain `RoundedPanel(40, true)`. In a middle column only the last 13 rows should differ, in column 10 the darkening should start about 22 rows above the bottom, and nothing above the last 40 rows or in the alpha bytes should differ. For the layout, buttons of heights 130, 180 and 230 should all give a label whose lower offset is 13 and a picture whose anchored position is 6.5, since independence from the height is the point of the change.

@@ -2,9 +2,14 @@
  * Builds widgets in two steps: the engine's create call makes the object under its parent, then
  * the rect is placed or stretched and the look is set. The sprites are made on first use and
  * shared, so a widget's tint goes on its Image and not into the sprite. An icon button is a label
- * button with an empty label and a picture on top.
+ * button with an empty label and a picture on top. Both kinds show a face with a darker lip below
+ * it. The lip is as high on a small button as on a large one, so what lies on the face is placed
+ * by the lip's height and not by a share of the button's.
  */
 #include "content/ui_kit.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/visuals/sprites.h"
 
@@ -13,25 +18,53 @@
 namespace {
 // Corner radius of buttons and cards, in reference pixels.
 constexpr int kCorner = 40;
+// Height of the lip under a button's face: 40 / 3 = 13 rows of the sprite. The rows lie inside the
+// nine-slice border, which keeps its size, so the lip is 13 units high on a button of any size.
+constexpr int kLip = kCorner / 3;
+// The share of its value that a colour byte keeps on the lip, 200 to 144 for instance.
+constexpr float kLipShade = 0.72f;
+// How far the middle of the face lies above the middle of the button: half the lip, 6.5 units.
+constexpr float kFaceRise = kLip * 0.5f;
+
+// Where the face ends in pixel column x, in rows from the top of the picture.
+float FaceBottom(const Sprite& sprite, int x) {
+  constexpr float radius = kCorner;
+  // How deep the middle of the column lies in a corner, 0 for the columns between the corners.
+  const float column = static_cast<float>(x) + 0.5f;
+  const float right = static_cast<float>(sprite.width) - radius;
+  const float depth = std::max({0.0f, radius - column, column - right});
+  // The outline's corner is a quarter circle. The face shares its centre and its width but reaches
+  // kLip less far down, which makes the face's corner a quarter ellipse. The lip thins out towards
+  // the sides and ends where the corner begins, so it never enters the stretched rows.
+  const float arc = std::sqrt(std::max(0.0f, 1.0f - depth * depth / (radius * radius)));
+  return static_cast<float>(sprite.height) - radius + (radius - kLip) * arc;
+}
+
+// Darkens the button picture below its face. Row 0 is the top of the picture.
+void PaintLip(Sprite& painted) {
+  const int w = painted.width, h = painted.height;
+  for (int x = 0; x < w; ++x) {
+    const float bottom = FaceBottom(painted, x);
+    for (int y = h - kCorner; y < h; ++y) {
+      // The part of this row that belongs to the face: 1 above the edge, 0 on the lip, and a value
+      // between them in the row that the edge crosses, which keeps the curve smooth.
+      const float face = Mathf::Clamp01(bottom - static_cast<float>(y));
+      if (face >= 1.0f) continue;
+      const float shade = Mathf::Lerp(kLipShade, 1.0f, face);
+      // Four bytes per pixel, with the index widened before it is multiplied. Alpha is left alone
+      // so the corners stay round.
+      std::uint8_t* p = &painted.pixels[(static_cast<std::size_t>(y) * w + x) * 4];
+      for (int k = 0; k < 3; ++k) p[k] = static_cast<std::uint8_t>(p[k] * shade);
+    }
+  }
+}
 }  // namespace
 
 std::shared_ptr<Sprite> ButtonSprite() {
   static std::shared_ptr<Sprite> s = [] {
     auto sprite = visuals::RoundedPanel(kCorner, true);
     // A darker lip along the bottom edge makes the face look pressed up.
-    sprite->ThenPaint([](Sprite& painted) {
-      // The lip is 40 / 3 = 13 rows, taken from the last rows because row 0 is the top of the
-      // picture.
-      const int w = painted.width, h = painted.height, lip = kCorner / 3;
-      for (int y = h - lip; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          // Four bytes per pixel, with the index widened before it is multiplied. The loop below
-          // darkens the three colour bytes, 200 to 144 for instance, and leaves alpha alone so the
-          // corners stay round.
-          std::uint8_t* p = &painted.pixels[(static_cast<std::size_t>(y) * w + x) * 4];
-          for (int k = 0; k < 3; ++k) p[k] = static_cast<std::uint8_t>(p[k] * 0.72f);
-        }
-    });
+    sprite->ThenPaint(PaintLip);
     sprite->name = "Button";
     return sprite;
   }();
@@ -94,12 +127,12 @@
     t->resizeTextMinSize = static_cast<int>(size.y * 0.2f);
     t->resizeTextMaxSize = t->fontSize;
     RectTransform* rt = RectTransform::Of(t->gameObject());
-    // Fill the face first, then inset: at height 180 the offsets leave 21.6 units at each side and
-    // 10.8 at the bottom.
+    // Fill the button first, then inset to the face: the lip is left out at the bottom, and a
+    // little room stays free at the sides, 21.6 units each at height 180.
     rt->Stretch();
-    // Centred on the face above the lip, with a little room at the sides.
-    rt->SetOffsetMin({size.y * 0.12f, size.y * 0.06f});
-    rt->SetOffsetMax({-size.y * 0.12f, 0});
+    const float room = size.y * 0.12f;
+    rt->SetOffsetMin({room, static_cast<float>(kLip)});
+    rt->SetOffsetMax({-room, 0});
   }
   return b;
 }
@@ -107,10 +140,9 @@
 Button* IconButton(const std::string& name, Transform* parent, const std::shared_ptr<Sprite>& icon, Vector2 size,
                    Vector2 anchor, Vector2 offset, Color color, Color iconColor) {
   Button* b = LabelButton(name, parent, "", size, anchor, offset, color);
-  // At 180 by 180 the picture is 111.6 wide and sits 5.4 higher, centred on the face above the
-  // lip.
+  // At 180 by 180 the picture is 111.6 wide. The rise centres it on the face above the lip.
   const float side = std::min(size.x, size.y) * 0.62f;
-  Image* img = ui::CreateImage("Icon", b->transform(), {side, side}, {0, size.y * 0.03f}, iconColor);
+  Image* img = ui::CreateImage("Icon", b->transform(), {side, side}, {0, kFaceRise}, iconColor);
   img->sprite = icon;
   img->raycastTarget = false;
   return b;
